When gridlark-gen cannot deliver its puzzles, two of its failures leave the user guessing. If standard output fails, finish returns the failure status but prints nothing, although its declaration promises a reason on standard error. If the folder of the --output file is unusable, the message is always "no folder NAME", even when NAME is an ordinary file, a dangling link or a folder the user has no permission to reach. Standard output failures should be explained on standard error, and the folder message should add the cause whenever the folder is not simply missing. Exit statuses and other messages stay as they are.

There are two places where the user learns too little. In finish, the branch without a file returns `std::cout ? 0 : kExitOutput`, so a failed standard output produces a status and no text. In open, the folder is tested with is_directory and an error_code named ec, but ec is never read afterwards. Whatever made the test false, the text is "no folder " followed by the folder's name.

The silence in finish is the more serious of the two. The declaration of finish says that it returns 0, or kExitOutput after saying why on standard error, and both branches that deal with a file keep that promise. A user who redirects the output to a full disk gets status 3 and has to know what 3 means. The caller in main.cpp probably relies on the declaration and adds nothing of its own. That still has to be checked, because otherwise the user would see two messages.

The folder message is not silent, but it can mislead. Suppose notes.txt is a regular file and the user passes --output notes.txt/out.txt. The parent path is notes.txt, is_directory returns false, and today's answer is "cannot write notes.txt/out.txt: no folder notes.txt". The user can see notes.txt in a listing, so the message looks wrong. With the new code the same input gives "cannot write notes.txt/out.txt: no folder notes.txt (what has that name is not a folder)".

For the folder I use a helper in the anonymous namespace, folder_problem, which returns an empty string when the folder is usable. It asks std::filesystem::status once and applies is_directory to the result, so the folders it accepts are those the present test accepts, links to folders included. Extending why_not is the alternative that the code suggests, but why_not translates a SaveOutcome, and the folder check happens before a ChosenFile exists. Adding a SaveOutcome value would change a type that other files use, only for the sake of a message.

I keep "no folder NAME" at the start of each reason and put the cause in parentheses after it. A script or test that looks for that beginning still finds it, and a folder that is simply missing gets exactly the text it gets now. For example, --output missing/out.txt still answers "cannot write missing/out.txt: no folder missing". Only the cases where something more is known become longer.

The order of the checks in folder_problem matters. status follows links, so a dangling link is reported as not_found, just like a name that does not exist. Inside that case I therefore call symlink_status, which looks at the name itself, and mention the link if there is one. The not_found case also has to come before the check of ec, because the library may set ec for a missing file too, and a plain missing folder would then gain a system message that it does not need. After that, a set ec means that the lookup itself failed, for instance for lack of permission or because of a loop of links, and ec.message() says which. If ec is clear, something other than a folder has the name.

For standard output I cannot name one cause with certainty. The stream only records that it failed, and the failure may have happened on an earlier write, so errno at the time of finish could belong to an unrelated call. I prefer to list the likely causes: it is closed, its disk is full, or nothing reads from it any more. The message also says that the last puzzles may be missing or cut short. Unlike a replaced file, which takes its name only when it is whole, redirected output may already hold part of the result, and the user should not trust it blindly.

With this third message, finish would contain the same "gridlark-gen: cannot write TARGET: REASON" line three times, each followed by `return kExitOutput`. I put that into a small function, report_failure, which prints the line and returns the status. The PDF message and the commit message keep their exact wording and still go to standard error with status 3. The order in finish stays too: the booklet is checked first, then released, and only then is the file committed.

The comment at the top of the file explains where failure wording comes from, and it speaks only of ChosenFile states and why_not. I add a sentence there about the folder check and the common reporting function, so that a maintainer who looks for a message knows where to go. No declaration has to change, since both new functions are local to this file.

A test should pin the unchanged text for a missing folder, and the longer texts for a regular file and for a dangling link standing where the folder should be. The permission case is harder to test, because a test that runs as root is not refused. For standard output, a test can put std::cout into a failed state, capture std::cerr, and expect kExitOutput together with a line that begins "gridlark-gen: cannot write standard output: ". A healthy standard output must still give 0 and leave standard error empty.

@@ -4,7 +4,8 @@
  * argument_problem, then open before the first puzzle, then add once per puzzle, then finish. The
  * file is opened in open, filled by add, and settled in finish through ChosenFile::commit. Each
  * failing ChosenFile state becomes the same wording through why_not, whether it shows up at open
- * or at commit.
+ * or at commit. A folder that cannot hold the file is explained by folder_problem at open, and
+ * finish says each of its failures, standard output's included, through report_failure.
  */
 #include "cli/puzzle_output.h"
 
@@ -41,6 +42,33 @@
                 : "its folder is missing or read-only, or the disk is full; nothing was written";
 }
 
+// Why `folder` cannot hold a chosen file, as gridlark-gen says it after "cannot write FILE: ".
+// Empty when it is a folder, or a link to one. Each reason starts with "no folder NAME"; a folder
+// that is simply missing has nothing to add to that.
+std::string folder_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  const std::string problem = "no folder " + folder.string();
+  // Checked before ec, which may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // status follows links, so a link to nothing is told apart by looking at the name itself.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, link_ec)))
+      return problem + " (it is a link to something that does not exist)";
+    return problem;
+  }
+  if (ec) return problem + " (it cannot be looked at: " + ec.message() + ")";
+  return problem + " (what has that name is not a folder)";
+}
+
+// Says on standard error why `target`, the chosen file or standard output, could not be written.
+// Returns the exit status for it.
+int report_failure(const std::string& target, const std::string& reason) {
+  std::cerr << "gridlark-gen: cannot write " << target << ": " << reason << '\n';
+  return kExitOutput;
+}
+
 }  // namespace
 
 PuzzleOutput::PuzzleOutput(OutputFormat format, std::optional<std::filesystem::path> file)
@@ -69,10 +97,9 @@
 std::string PuzzleOutput::open(long count) {
   if (!m_path) return {};
   const std::string cannot = "cannot write " + m_path->string() + ": ";
-  std::error_code ec;
   // A bare name such as out.txt has no parent path, so the current folder is checked instead.
   const auto folder = m_path->has_parent_path() ? m_path->parent_path() : std::filesystem::path(".");
-  if (!std::filesystem::is_directory(folder, ec)) return cannot + "no folder " + folder.string();
+  if (const std::string problem = folder_problem(folder); !problem.empty()) return cannot + problem;
   m_file = std::make_unique<ChosenFile>(*m_path);
   // ChosenFile settles in its constructor whether the name can be written; any state but Written
   // is reported here, before a puzzle is built.
@@ -113,21 +140,23 @@
 int PuzzleOutput::finish() {
   std::cout.flush();
   // Without a file, the only failure left to report is standard output's state after the flush.
-  if (!m_file) return std::cout ? 0 : kExitOutput;
+  if (!m_file) {
+    if (std::cout) return 0;
+    // The stream does not keep the cause of its failure, so the likely ones are listed.
+    return report_failure("standard output",
+                          "it is closed, its disk is full, or nothing reads from it any more; "
+                          "the last puzzles may be missing or cut short");
+  }
   // A booklet that fails to draw is reported only while the file is still writable; if the file
   // itself failed, commit below reports that reason instead.
-  if (m_booklet && !m_booklet->finish() && m_file->state() == SaveOutcome::Written) {
-    std::cerr << "gridlark-gen: cannot write " << m_path->string() << ": the PDF could not be drawn\n";
-    return kExitOutput;
-  }
+  if (m_booklet && !m_booklet->finish() && m_file->state() == SaveOutcome::Written)
+    return report_failure(m_path->string(), "the PDF could not be drawn");
   // The booklet is released before commit, so it is done writing into the file before the file
   // takes its name.
   m_booklet.reset();
   const SaveOutcome outcome = m_file->commit();
   if (outcome == SaveOutcome::Written) return 0;
-  std::cerr << "gridlark-gen: cannot write " << m_path->string() << ": " << why_not(outcome, m_file->is_stream(), m_file->link_loop())
-            << '\n';
-  return kExitOutput;
+  return report_failure(m_path->string(), why_not(outcome, m_file->is_stream(), m_file->link_loop()));
 }
 
 }  // namespace gridlark
